The two command benchmarks can publish figures for calls that did not succeed. The dispatcher benchmark never looks at whether the answer is an error, so refused calls are timed as if they were the command, and it waits forever if the dispatcher does not recognise the command name. The loopback benchmark adds the time of a failed call to its samples and still sets a median and p99 over the shortened run. Median and p99 should appear only for a full run of 10,000 successful calls. A failed call should end the run with an error instead.

Both benchmarks exist to state the cost of one JSON command, so a sample is only worth keeping if the command was actually carried out. Neither loop guarantees that at present. The dispatcher loop stores the answer's text, sets done, and records the elapsed time without asking what kind of answer it received. The loopback loop does check the status, but only after it has already pushed the time into us.

The dispatcher case misleads most, because nothing shows that something is wrong. Suppose the key in the request body no longer matches the argument the row asks for, for example "folder" instead of "path". The dispatcher checks arguments before any work, so each call comes back as an error answer. Today the callback sets done for that answer as for any other, the loop collects 10,000 times, and report sets counters that measure refusals. With the new lines, the callback also stores a.is_error(), the first such answer calls SkipWithError with the error text, and us stays empty.

The same loop also ignores the return value of invoke_handler. That function returns false when an own command's name is not in the table, and the responder is then not called. The present code goes straight on to cv.wait, whose predicate can never become true, so a mistyped name hangs the benchmark without a message. I keep the return value and leave the loop before taking the lock. That is safe for m and cv, which live inside the loop body, because no callback is outstanding in that case.

In the loopback benchmark the guard before report tests whether us is empty. After a failed call it never is, since the push comes before the status check. If the very first call returns status 500, us holds one value, and the median and p99 are both index 0, the time of the failed call. If the third call fails, us holds three values, the median is index 1 and p99 is index 3 * 99 / 100 = 2, the slowest of three. With the new order us holds zero and two values in these cases, and neither run sets a counter.

Moving the push below the check would not be enough by itself, because a failure at the third call would still leave two good samples and a p99 drawn from them. I therefore let report decide: it returns without setting counters unless us.size() equals the intended number of calls. Putting the rule there serves both benchmarks and replaces the emptiness test at one call site. It also means both loops and report must agree on the count, so I name it once as kCalls rather than repeat 10000 in three places.

Another option is to ask the benchmark state whether an error was recorded. I prefer the sample count, because it expresses directly what the figures claim and does not depend on which query the installed benchmark library offers. Whether a reporter prints the counters of a skipped run probably varies with the output format, so it is safer not to set them at all.

The timed interval should stay comparable with earlier results. In both loops the clock is still read at the same point, after the wait or after post returns, and the value goes into a local before the check. The dispatcher interval gains only the copy of one flag and one branch on the return value, which should be negligible beside the hand-over to another thread. For a full run the indices remain 5000 and 9900. The failure path in the loopback benchmark still breaks out of the inner loop only, so stop_program runs as before and the child process is not left behind.

There is no separate test for these benchmarks, so the cases to try by hand are a body with the wrong key, a command name missing from rows, and a loopback answer other than 200. Each should end with an error and no median_us or p99_us, while a normal run should still give both counters.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,10 +17,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sorts the caller's samples in place and needs at least one. With 10,000 samples the median is
-// index 5000 and p99 is index 9900, which leaves 99 samples behind it. Multiplying before dividing
-// keeps the index right for small counts too: 50 samples give 49.
+// The successful calls that one median and p99 stand for.
+constexpr std::size_t kCalls = 10000;
+
+// Sorts the caller's samples in place. A run that broke off early has fewer than kCalls samples and
+// gets no counters. With 10,000 samples the median is index 5000 and p99 is index 9900, which leaves
+// 99 samples behind it. Multiplying before dividing keeps the index right should kCalls be lowered:
+// 50 samples give 49.
 void report(benchmark::State& state, std::vector<double>& us) {
+  if (us.size() != kCalls) return;
   std::sort(us.begin(), us.end());
   state.counters["median_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
@@ -41,7 +47,7 @@
   std::vector<double> us;
   for (auto _ : state) {
     us.clear();
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
       RequestBody body;
       // Built before the clock starts, and anew for each call because the body is moved into the
       // request.
@@ -49,20 +55,33 @@
       std::mutex m;
       std::condition_variable cv;
       std::string text;
+      bool failed = false;
       bool done = false;
       auto t0 = Clock::now();
       // The callback notifies while it holds the lock, so the waiting side cannot return and
       // destroy the condition variable during the notification.
-      d.invoke_handler({"list_dir", "main", std::move(body)}, [&](Answer a) {
+      const bool known = d.invoke_handler({"list_dir", "main", std::move(body)}, [&](Answer a) {
         std::lock_guard lock(m);
         text = a.text();
+        failed = a.is_error();
         done = true;
         cv.notify_one();
       });
+      // The callback never runs for an unknown name, so the wait below would not end.
+      if (!known) {
+        state.SkipWithError("the dispatcher does not know the command");
+        break;
+      }
       std::unique_lock lock(m);
       // The predicate covers an answer that arrives before the wait begins.
       cv.wait(lock, [&] { return done; });
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      // The time of a refused call is not the cost of the command, so it is no sample.
+      if (failed) {
+        state.SkipWithError(("error answer: " + text).c_str());
+        break;
+      }
+      us.push_back(took);
       benchmark::DoNotOptimize(text);
     }
   }
@@ -79,19 +98,21 @@
   std::vector<double> us;
   for (auto _ : state) {
     us.clear();
-    for (int i = 0; i < 10000; ++i) {
+    for (std::size_t i = 0; i < kCalls; ++i) {
       auto t0 = Clock::now();
       od::bench::Reply r = od::bench::post(*program, "plugin:app|version", "{}");
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      // The break leaves only the inner loop, so the program is still stopped below.
+      const double took = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      // A failed call is no sample. The break leaves only the inner loop, so the program is still
+      // stopped below.
       if (r.status != 200) {
         state.SkipWithError("unexpected answer");
         break;
       }
+      us.push_back(took);
     }
   }
   od::bench::stop_program(*program);
-  if (!us.empty()) report(state, us);
+  report(state, us);
 }
 BENCHMARK(BM_LoopbackJsonCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
 
